The code that poses the gunner and computes the sway is hard to read. It addresses matrix rows, the figure's joints, the sway coefficients and the sway outputs by bare numbers such as 0, 2 or 4. The value 0.5 stands unexplained for a centred argument, a half turn and a half-open hatch. Several locals have one- or two-letter names or a misleading one. A wrong index here would compile and only show as a figure leaning the wrong way. Please make these places readable by name, with comments to match. All computed values must stay exactly as they are.

This code turns frames, joint angles and accelerations into the arguments that place and bend the gunner figure. The arithmetic is sound, but much of its meaning sits in bare integers. I count four index spaces: the rows of a matrix, the entries of `m_BotJoints`, the entries of `k`, and the entries of `m_SwayValues`. In all four a 2 is a legal index, and in each it means something different.

Matrix rows are the most common case. `toLocal` subtracts row 3 for a point and then projects on rows 0, 1 and 2. `getBotStance` returns row 0 of the attach joint as `forward`. `moveSway` builds its two horizontal directions from rows 0 and 2, and `updateBotPose` falls back to row 1 of the figure as a turning axis. From these uses I can tell that the rows are forward, up, side and origin, but I have to visit several functions to be sure of it. Writing the convention down once is the main gain.

The sway coefficients are the riskiest. `k[0]` and `k[2]` scale the two acceleration terms, `k[1]` and `k[3]` are the follow shares, and `k[4]` is the speed that gives the deviator its full strength. Gains and shares alternate, so swapping `k[1]` and `k[2]` is an easy slip that no compiler catches. The local that holds `k[4]` is called `priority`, which does not describe a speed at all. I rename it to `fullSpeed`.

The outputs have the same problem in `updateSway`. It passes `&m_SwayValues[0]` for the turret and `&m_SwayValues[2]` for the gunner, and it clears entries 2 and 3 when the gunner must not sway. The comment there has to say "slots 2 and 3" to make up for it. The turret's header describes the four values as gun direction, gun side, the gunner's direction and the gunner's side, so names can follow that order and the comment can go back to explaining the rule.

Then there is 0.5. In the displacement lines it is the argument value for a figure that is not displaced, and the head arguments use it in the same way. In the rotation line it is half a turn, because the angle has been scaled by `TURNS_PER_RADIAN`. In `updateSway` it is the hatch opening above which the gunner may sway. These are three unrelated quantities that happen to be equal. I give each its own constant, so that somebody who tunes the hatch threshold does not search for 0.5 and hit the rotation.

For the indices I choose plain unscoped enums in the file's anonymous namespace. They convert implicitly to `int`, so they work both as array subscripts and as the `int` argument of `row`. A scoped enum would need a cast at every use and would be noisier than the numbers it replaces. The position class already indexes its argument ids with an unscoped enum, `CTurretsPos::ARG_DISPL_X` and its neighbours, so the result looks the same throughout.

The obvious alternative for `k` is a struct with named fields. That would change the parameter of `moveSway` and the type of the members passed to it, and both are declared in the header. How those arrays are filled is probably tied to the configuration reader, which I would then have to touch as well. Named indices give nearly the same readability while every declaration stays where it is.

Inside `moveSway` the output pointer addresses one pair, not the whole array. `out[SWAY_DIR]` and `out[SWAY_SIDE]` are therefore relative to whichever pair was passed in: for the gunner they land in `SWAY_BOT_DIR` and `SWAY_BOT_SIDE`. That could surprise a reader, so the comment on the enum says it. The enumerators have to keep the direction before the side in both pairs for this to hold.

The second joint's line in `updateBotPose` deserves more than a renamed index. It computes a weighting factor and applies it to an angle in one expression called `bend`, using a share called `e`. I separate it into `secondFactor` and `secondAngle`, and `e` becomes `firstShare`. The grouping of the arithmetic does not move: the parenthesised factor is still computed first and then multiplied by the joint angle. The comment's worked numbers stay, and they now refer to the first share instead of to `e`.

Here is one input followed through. Take a `firstShare` of 0.75, an interp of 0.4, a second joint angle of 0.5 rad, and second limits of 0 and 1. Today the factor is 1 minus 0.4 times 0.5, which is 0.8, `bend` is 0.4 and the argument is 0.4. Under the new names `secondFactor` is 0.8, `secondAngle` is 0.4 and the argument is again 0.4. Likewise, an offset of 0.75 on each axis gives displacement arguments of 0.75, 0.75 and 0.25 both before and after, because `FIGURE_CENTRED` is the same `0.5f`.

The sway works out the same way. With `k[4]` at 20 and a speed of 10, the deviator strength is 9 times 0.0526, about 0.47, and `k[SWAY_FULL_SPEED]` reads the same element. An acceleration of 2 straight along the heading with a gain of 0.1 gives a direction term of 0.4 in both forms. An output at 0.2 with a target of 1 and a follow share of 0.25 goes to 0.4 in both forms too.

The literal types need care. The displacement and head values are `float` today, and the comment on the lambda says the work is done in float so that the ends of the range come out as exactly 0 and 1. `FIGURE_CENTRED` must therefore be a `float`. The rotation is computed in `double`, so `HALF_TURN` is a `double`. The comparisons also stay as strict as they are: a rotation of exactly 0.5 still takes the adding branch and gives 1, and a hatch at exactly 0.5 still leaves the gunner without sway.

I keep the order in which the arguments are written. The ids come from each position's configuration, so two of them could probably coincide, and then the last write wins. Reordering the lines into tidier groups would be tempting, but it could change which value survives.

No caller has to change, since no signature or member is touched, and the existing tests of stance and pose should pass as they stand. The useful checks are the ones that would catch a mistyped index: a displacement with a different offset on each axis, a sway with different gains and follow shares for direction and side, and a closed hatch that zeroes the gunner's pair while the turret's pair keeps moving. If those are not covered yet, they are worth having, but nothing here depends on new ones.

@@ -21,6 +21,48 @@
 constexpr double TURNS_PER_RADIAN = 0.15915494;
 constexpr float CHANGE_STARTED = 0.001f;
 constexpr double PARALLEL = 0.001;
+// The displacement and head arguments run from 0 to 1; at this value the figure is centred.
+constexpr float FIGURE_CENTRED = 0.5f;
+// In turns, as the rotation argument counts.
+constexpr double HALF_TURN = 0.5;
+constexpr float HATCH_HALF_OPEN = 0.5f;
+
+// The rows of a frame's matrix: three directions and the position.
+enum EFrameRow
+{
+  FRAME_ROW_FORWARD,
+  FRAME_ROW_UP,
+  FRAME_ROW_SIDE,
+  FRAME_ROW_ORIGIN
+};
+
+// CTurretsPos::m_BotJoints: the joint that carries the figure and the two that bend it.
+enum EFigureJoint
+{
+  FIGURE_JOINT_ATTACH,
+  FIGURE_JOINT_FIRST,
+  FIGURE_JOINT_SECOND
+};
+
+// The coefficients moveSway takes.
+enum ESwayCoefficient
+{
+  SWAY_DIR_GAIN,
+  SWAY_DIR_FOLLOW,
+  SWAY_SIDE_GAIN,
+  SWAY_SIDE_FOLLOW,
+  SWAY_FULL_SPEED
+};
+
+// CTurret::m_SwayValues: the turret's pair, then the gunner's. moveSway is given one pair and
+// addresses it with the first two.
+enum ESwayValue
+{
+  SWAY_DIR,
+  SWAY_SIDE,
+  SWAY_BOT_DIR,
+  SWAY_BOT_SIDE
+};
 
 Vec3d row(const Matrix4d& m, int r) { return Vec3d{m.m[r][0], m.m[r][1], m.m[r][2]}; }
 
@@ -45,8 +87,8 @@
 // A world point and direction in the turret's frame.
 Vec3d toLocal(const Vec3d& world, const Matrix4d& m, bool point)
 {
-  const Vec3d d = point ? world - row(m, 3) : world;
-  return Vec3d{dot(d, row(m, 0)), dot(d, row(m, 1)), dot(d, row(m, 2))};
+  const Vec3d d = point ? world - row(m, FRAME_ROW_ORIGIN) : world;
+  return Vec3d{dot(d, row(m, FRAME_ROW_FORWARD)), dot(d, row(m, FRAME_ROW_UP)), dot(d, row(m, FRAME_ROW_SIDE))};
 }
 } // namespace
 
@@ -54,7 +96,7 @@
 // there is no turret.
 bool CTurretsPos::getBotStance(Vec3d& point, Vec3d& forward) const
 {
-  const std::int32_t attach = m_BotJoints[0];
+  const std::int32_t attach = m_BotJoints[FIGURE_JOINT_ATTACH];
   if (m_Axes.empty() || attach < 0 || attach >= std::int32_t(m_Axes.size()) || !m_pTurret)
     return false;
   // With a positive power, fully seated gives 0 and standing gives 1; a sit amount of 0.25 with
@@ -67,7 +109,7 @@
   p = p + (m_RelativeBotDead - p) * k;
   const Matrix4d& joint = m_Axes[std::size_t(attach)].m_WorldMatrix;
   point = transformPoint(p, joint);
-  forward = row(joint, 0);
+  forward = row(joint, FRAME_ROW_FORWARD);
   return true;
 }
 
@@ -87,10 +129,10 @@
   float devSide = 0.0f;
   if (deviator)
   {
-    const float priority = k[4];
-    // With k[4] at 20 the deviator is idle up to speed 1, has (10 - 1) * 0.0526 = 0.47 at speed 10
-    // and 1 from 20 on.
-    const float m = std::clamp((length(v) - DEVIATOR_START * priority) * (DEVIATOR_RAMP / priority), 0.0f, 1.0f);
+    const float fullSpeed = k[SWAY_FULL_SPEED];
+    // With a full speed of 20 the deviator is idle up to speed 1, has (10 - 1) * 0.0526 = 0.47 at
+    // speed 10 and 1 from 20 on.
+    const float m = std::clamp((length(v) - DEVIATOR_START * fullSpeed) * (DEVIATOR_RAMP / fullSpeed), 0.0f, 1.0f);
     deviator->setFrequency(m);
     deviator->update(dt);
     const Vec3f& o = deviator->getOffset();
@@ -108,17 +150,18 @@
   if (const float magnitude = length(a); magnitude != 0.0f)
   {
     const Matrix4d& world = getWorldMatrix();
-    const Vec3d fh = normalized(Vec3d{world.m[0][0], 0.0, world.m[0][2]});
-    const Vec3d sh = normalized(Vec3d{world.m[2][0], 0.0, world.m[2][2]});
+    // Both level: the turret's pitch and roll do not weaken the sway.
+    const Vec3d heading = normalized(Vec3d{world.m[FRAME_ROW_FORWARD][0], 0.0, world.m[FRAME_ROW_FORWARD][2]});
+    const Vec3d side = normalized(Vec3d{world.m[FRAME_ROW_SIDE][0], 0.0, world.m[FRAME_ROW_SIDE][2]});
     // Grows with the square of the acceleration: 2 straight along the heading with a gain of 0.1
     // gives 2 * 2 * 0.1 = 0.4.
-    dirTerm = float(a.x * fh.x + a.z * fh.z) * magnitude * k[0];
-    sideTerm = -float(a.x * sh.x + a.z * sh.z) * magnitude * k[2];
+    dirTerm = float(a.x * heading.x + a.z * heading.z) * magnitude * k[SWAY_DIR_GAIN];
+    sideTerm = -float(a.x * side.x + a.z * side.z) * magnitude * k[SWAY_SIDE_GAIN];
   }
   // The target is clamped before the follow step: going from 0.2 towards 1 with a share of 0.25
   // gives 0.4.
-  out[0] += (std::clamp(dirTerm + devDir, -1.0f, 1.0f) - out[0]) * k[1];
-  out[1] += (std::clamp(sideTerm + devSide, -1.0f, 1.0f) - out[1]) * k[3];
+  out[SWAY_DIR] += (std::clamp(dirTerm + devDir, -1.0f, 1.0f) - out[SWAY_DIR]) * k[SWAY_DIR_FOLLOW];
+  out[SWAY_SIDE] += (std::clamp(sideTerm + devSide, -1.0f, 1.0f) - out[SWAY_SIDE]) * k[SWAY_SIDE_FOLLOW];
 }
 
 void CTurret::updateSway(float dt)
@@ -126,14 +169,14 @@
   // moveSway divides by dt.
   if (dt <= 0.0f)
     return;
-  moveSway(dt, m_pMoveDeviator.get(), m_SwayCoefficients, m_PreviousVelocity, &m_SwayValues[0]);
+  moveSway(dt, m_pMoveDeviator.get(), m_SwayCoefficients, m_PreviousVelocity, &m_SwayValues[SWAY_DIR]);
   const auto* gunner = dynamic_cast<const CBot*>(getCrewMember());
-  // The gunner's own sway, in slots 2 and 3, needs a hatch more than half open and a bot that is
-  // not aiming; otherwise it drops to zero at once.
-  if (m_Hatch.m_fValue > 0.5f && gunner && !gunner->isAiming())
-    moveSway(dt, m_pBotMoveDeviator.get(), m_BotSwayCoefficients, m_BotPreviousVelocity, &m_SwayValues[2]);
+  // The gunner's own sway needs a hatch more than half open and a bot that is not aiming;
+  // otherwise it drops to zero at once.
+  if (m_Hatch.m_fValue > HATCH_HALF_OPEN && gunner && !gunner->isAiming())
+    moveSway(dt, m_pBotMoveDeviator.get(), m_BotSwayCoefficients, m_BotPreviousVelocity, &m_SwayValues[SWAY_BOT_DIR]);
   else
-    m_SwayValues[2] = m_SwayValues[3] = 0.0f;
+    m_SwayValues[SWAY_BOT_DIR] = m_SwayValues[SWAY_BOT_SIDE] = 0.0f;
 }
 
 void CTurret::updateBotPose()
@@ -161,7 +204,7 @@
     const CControlled* figure = crew->getCrewBody();
     // Parallel or opposite directions leave a cross product near zero, which gives no axis, so the
     // figure's own second row serves instead.
-    axis = length(axis) < PARALLEL && figure ? row(figure->getWorldMatrix(), 1) : axis;
+    axis = length(axis) < PARALLEL && figure ? row(figure->getWorldMatrix(), FRAME_ROW_UP) : axis;
     // The clamp keeps rounding from pushing the cosine past 1, where acos gives NaN. Directions 90
     // degrees apart turn by 45 at progress 0.5.
     f = turn(f, normalized(axis), progress * std::acos(std::clamp(dot(f, f2), -1.0, 1.0)));
@@ -172,29 +215,31 @@
   Vec3d a{};
   CControlled* gunnerBody = crew->getCrewBody();
   if (const SAttachSite* site = gunnerBody ? getAttachSiteOfChild(gunnerBody) : nullptr)
-    a = row(site->m_ChildMatrix, 3);
+    a = row(site->m_ChildMatrix, FRAME_ROW_ORIGIN);
   const Vec3d d = pl - a;
   // In float, so that the ends of the range give 0 and 1 exactly.
   auto displacement = [](double v)
   { return std::clamp(float(v), -DISPLACEMENT_LIMIT, DISPLACEMENT_LIMIT) * DISPLACEMENT_SCALE; };
   const auto& ids = pos->getArgIds();
-  m_ControlDefaults[ids[CTurretsPos::ARG_DISPL_X]] = displacement(d.x) + 0.5f;
-  m_ControlDefaults[ids[CTurretsPos::ARG_DISPL_Y]] = displacement(d.y) + 0.5f;
-  // 0.5 means no displacement. An offset of 0.75 gives 0.75 on X and Y but 0.25 here, as Z runs
-  // the other way.
-  m_ControlDefaults[ids[CTurretsPos::ARG_DISPL_Z]] = 0.5f - displacement(d.z);
-  const double r = _3DMath::GetAngleOfVector(normalized(Math::Vector<2, double>{fl.x, fl.z})) * TURNS_PER_RADIAN;
+  m_ControlDefaults[ids[CTurretsPos::ARG_DISPL_X]] = displacement(d.x) + FIGURE_CENTRED;
+  m_ControlDefaults[ids[CTurretsPos::ARG_DISPL_Y]] = displacement(d.y) + FIGURE_CENTRED;
+  // An offset of 0.75 gives 0.75 on X and Y but 0.25 here, as Z runs the other way.
+  m_ControlDefaults[ids[CTurretsPos::ARG_DISPL_Z]] = FIGURE_CENTRED - displacement(d.z);
+  const double turns = _3DMath::GetAngleOfVector(normalized(Math::Vector<2, double>{fl.x, fl.z})) * TURNS_PER_RADIAN;
   // Shifted by half a turn: 0 becomes 0.5 and 0.75 becomes 0.25.
-  m_ControlDefaults[ids[CTurretsPos::ARG_ROTATION]] = float(r > 0.5 ? r - 0.5 : r + 0.5);
-  const double e = share(jointAngle(*pos, pos->m_BotJoints[1]), pos->m_fBotMinFirstAngle, pos->m_fBotMaxFirstAngle);
-  m_ControlDefaults[ids[CTurretsPos::ARG_FIRST]] = float(e);
+  m_ControlDefaults[ids[CTurretsPos::ARG_ROTATION]] = float(turns > HALF_TURN ? turns - HALF_TURN : turns + HALF_TURN);
+  const double firstAngle = jointAngle(*pos, pos->m_BotJoints[FIGURE_JOINT_FIRST]);
+  const double firstShare = share(firstAngle, pos->m_fBotMinFirstAngle, pos->m_fBotMaxFirstAngle);
+  m_ControlDefaults[ids[CTurretsPos::ARG_FIRST]] = float(firstShare);
   // The second joint counts in full with the first at mid range and less towards either end: an
-  // interp of 0.4 gives a factor of 1 at e 0.5, 0.8 at 0.75 and 0.6 at 1.
-  const double bend = (1.0 - pos->m_fFirstToSecondInterp * std::abs(2.0 * e - 1.0)) * jointAngle(*pos, pos->m_BotJoints[2]);
+  // interp of 0.4 gives a factor of 1 at a first share of 0.5, 0.8 at 0.75 and 0.6 at 1.
+  const double secondFactor = 1.0 - pos->m_fFirstToSecondInterp * std::abs(2.0 * firstShare - 1.0);
+  const double secondAngle = secondFactor * jointAngle(*pos, pos->m_BotJoints[FIGURE_JOINT_SECOND]);
   m_ControlDefaults[ids[CTurretsPos::ARG_SECOND]] =
-    float(share(bend, pos->m_fBotMinSecondAngle, pos->m_fBotMaxSecondAngle));
-  m_ControlDefaults[pos->m_iBotHeadVertAnimArg] = 0.5f;
-  m_ControlDefaults[pos->m_iBotHeadHorizAnimArg] = 0.5f;
+    float(share(secondAngle, pos->m_fBotMinSecondAngle, pos->m_fBotMaxSecondAngle));
+  // The pose keeps the head straight.
+  m_ControlDefaults[pos->m_iBotHeadVertAnimArg] = FIGURE_CENTRED;
+  m_ControlDefaults[pos->m_iBotHeadHorizAnimArg] = FIGURE_CENTRED;
   m_ControlDefaults[ids[CTurretsPos::ARG_ROTATION_Z]] = pos->m_fBotRotationValueZ;
   m_ControlDefaults[ids[CTurretsPos::ARG_SWITCH]] = pos->m_fBlend;
 }
